The text that RunningProgram collects from a program's standard output and standard error can break a line in two. When one stream delivers part of a line and the other stream writes before the rest arrives, the other stream's text lands in the middle of that line. A test that waits for or counts such a line then misses it, although the program wrote it correctly. A line written to one stream should stay in one piece in the collected text, however its parts arrive. Unfinished lines must still show up at once, and output that arrives in whole lines should read as it does today.

The reader thread polls two descriptors, standard output first and standard error second, and puts whatever read returns at the end of one shared string, text. Nothing in that step knows which stream a chunk came from or whether the previous chunk of that stream ended with a newline. The text is therefore ordered by read calls, not by lines. That is harmless as long as every read returns whole lines, but neither a pipe nor a program guarantees this.

Partial lines are quite ordinary here. The C library normally buffers standard output in blocks when it goes to a pipe, so a flush can cut a line at any byte. Standard error written through std::cerr is typically sent out after each insertion, so one message can take several writes. If the other stream is read between two such pieces, its bytes end up inside the line.

Take standard output delivering "LISTEN", then standard error delivering "warn\n", then standard output delivering "ING 4433\n". The present append produces "LISTENwarn\nING 4433\n". A search for "LISTENING " finds nothing in that string, and it never will, because later output is only added behind it. Tests do wait for exactly this kind of word, for example "LISTENING " or "ACCEPT", with a patience of 10000 ms, so the result is a full wait followed by a failure that has nothing to do with the program under test.

The reader already has what it needs to prevent this, since it knows which descriptor each chunk came from. I will have readLoop remember, for each of the two streams, the offset in text where its unfinished line stops, or a marker that its last line is complete. When more of that line arrives and the other stream has written in between, the bytes up to and including the newline go in at that offset, and whatever follows the newline goes to the end as before. In the example, the offset for standard output is 6 after the first chunk, the rest is inserted there, and the text becomes "LISTENING 4433\nwarn\n".

One alternative is to hold back an incomplete line until its newline arrives. That would hide prompts and other text without a newline, and a test waiting for such text would stop working. Collecting the two streams in separate strings would keep the lines whole, but it would lose the order in which the streams wrote, and that order is useful when a failed check prints the output. Inserting at the remembered offset keeps both properties: a partial line is in the text as soon as it is read, and whole lines stay in arrival order.

The offsets need care when both streams have an unfinished line. Suppose standard output gives "ab", standard error "cd", standard output "e\nf" and standard error "g\n". After the first two chunks the text is "abcd" and the offsets are 2 and 4. The third chunk inserts "e\n" at 2, which moves the offset for standard error to 6, and then appends "f", giving "abe\ncdf". The fourth chunk inserts "g\n" at 6, and the result is "abe\ncdg\nf". The present code gives "abcde\nfg\n" for the same input, in which neither "abe" nor "cdg" exists. An insertion must therefore shift the other offset whenever that offset lies further on, and leave it alone when it lies earlier or when the marker says there is no unfinished line.

When a stream's unfinished line already stops at the end of text, there is nothing to repair and the chunk is simply appended. The same holds when its last line is complete. Output that arrives in whole lines takes only this path, so its text is the same as now. The helper is called only when read returned more than zero bytes, so looking at the last byte of the chunk is safe. If the chunk is used up by the insertion, the function has to return before that look.

The offsets can be local to readLoop, because only the reader thread uses them and they have to live exactly as long as its loop. The change to text still happens under the lock that is already taken there, so another thread sees the text either before or after a whole chunk is placed, never halfway. The loop over the descriptors needs an index, so that the chunk can be matched with its offset. The newline search uses std::memchr, which calls for the cstring header.

Two consequences are worth knowing. The text no longer only grows at its end, so an offset that a test takes from an earlier output can shift when an unfinished line is completed in front of it. Also, a line can still begin directly behind an unfinished line of the other stream, as it does today, until that other line is completed. Neither splits a line, so searching for text within one line is reliable.

A test could run a small shell script that prints half a line to standard output, pauses, prints a line to standard error, pauses again and prints the rest. It should check that waitFor finds the joined line, that the line from standard error is intact as well, and that the first half is found before the second one is written. A second script with both streams unfinished at the same time would pin down the shifting of the offsets.

@@ -3,11 +3,40 @@
 #include "test/support/run_capture.h"
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport{
+  namespace{
+    /// In place of an offset: the last line of the stream is complete.
+    const size_t lineDone = std::string::npos;
+
+    /// Adds len bytes (at least one) read from one of two streams to text,
+    /// keeping each line of a stream in one piece.
+    /// \param lineEnds per stream, the offset in text where its unfinished
+    ///                 line stops so far, or lineDone
+    /// \param from     index in lineEnds of the stream that was read
+    void addChunk(std::string &text, size_t (&lineEnds)[2], size_t from, const char *buf, size_t len){
+      size_t &own = lineEnds[from];
+      size_t &other = lineEnds[1 - from];
+      if (own != lineDone && own != text.size()){
+        // The other stream wrote in between: continue the line where it stopped.
+        const char *newline = (const char *)std::memchr(buf, '\n', len);
+        size_t rest = newline ? (size_t)(newline - buf) + 1 : len;
+        text.insert(own, buf, rest);
+        if (other != lineDone && other > own){other += rest;}
+        own = newline ? lineDone : own + rest;
+        buf += rest;
+        len -= rest;
+        if (!len){return;}
+      }
+      text.append(buf, len);
+      own = buf[len - 1] == '\n' ? lineDone : text.size();
+    }
+  }// namespace
+
   RunningProgram::RunningProgram(const std::string &path, const std::vector<std::string> &args,
                                  const std::vector<std::string> &env){
     int outFd = -1, errFd = -1;
@@ -25,16 +54,19 @@
 
   void RunningProgram::readLoop(int outFd, int errFd){
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // Reads can end in the middle of a line; see addChunk.
+    size_t lineEnds[2] = {lineDone, lineDone};
     int open = 2;
     while (open){
       if (poll(fds, 2, 1000) < 0 && errno != EINTR){break;}
-      for (struct pollfd &p : fds){
+      for (size_t i = 0; i < 2; ++i){
+        struct pollfd &p = fds[i];
         if (p.fd < 0 || !p.revents){continue;}
         char buf[65536];
         ssize_t n = read(p.fd, buf, sizeof(buf));
         if (n > 0){
           std::lock_guard<std::mutex> g(lock);
-          text.append(buf, (size_t)n);
+          addChunk(text, lineEnds, i, buf, (size_t)n);
         }else if (!n || errno != EINTR){
           close(p.fd);
           p.fd = -1;
